The table test in the launcher's language tests checks only that each message's debug form begins with the kind's name. Whatever follows the name is ignored, so stray text after a plain kind, a name that merely starts the same way, or a wrong field in a kind with data passes that check. Every row should have its whole debug form checked, including the link, code, version or other value it carries. The debug form test should also show that curly braces inside an argument come out unchanged, in both the named-field and the parenthesised shapes.

The table walk builds one message per row and compares its kind and its Russian text exactly, but it treats the debug form differently. It takes `m.debug().substr(0, std::string(e.name).size())` and compares only that piece with `e.name`. Anything the debug form says after the name is cut off before the comparison, so the check cannot fail because of it.

The comment above that line gives the reason: kinds with data go on after the name, and one expression has to serve all rows. That is a fair reason for `JavaInstalled`, but the same loosening also applies to kinds that carry nothing. For those the name should be the entire output, and the table already holds all that is needed to say so.

Take a row whose name is `Launch`, and suppose its debug form came out as `Launching` by mistake. The present line takes the first six characters, gets `Launch`, and passes. An exact comparison sets `Launching` against `Launch` and fails. Any kind whose name is the beginning of another kind's name is open to this mix-up, and copying a line in a list of names is an easy way to cause it.

Kinds with data have a similar hole. For `JavaInstalled` the first 13 characters are compared, so a field called `ver` instead of `version` goes unnoticed in the walk. The expected form for that row is `JavaInstalled { version: "{}" }`, and comparing the whole string catches a renamed field, a missing brace or a lost argument. The comment refers to the `DebugForm` test for complete forms, but that test works from its own short list of cases, which probably does not include every kind without data.

I considered giving `Expected` another column with the full debug text. That would repeat the name in each row, and for most kinds the new column would be identical to the one beside it. The struct is also filled by position, so one more plain string next to the existing ones makes an accidental swap easier. A helper that starts from `e.name` and appends the shape keeps the table as it is.

The helper, `debug_with_placeholder()`, therefore takes the row and switches on `e.kind`, much as `with_placeholder()` switches on the kind. `AuthMessage` gets a `url` field, `DeviceAuthMessage` gets `url` and `code`, `JavaInstalled` and `NeedJava` share a `version` field, and the three remaining kinds with data put one quoted value in parentheses. The default case returns the name alone, which is the strict expectation that the walk lacks today. The expectation comes from the table and from literals, not from accessors of the message under test, because otherwise one mistake could appear on both sides and cancel out.

`DeviceAuthMessage` needs some care because it takes two arguments and only the code is `"{}"`. The link is a literal inside `with_placeholder()`, and the complete debug form has to contain the same link. Writing it twice would let the two copies drift apart and produce a confusing failure, so I give it a name, `DEVICE_LINK`, and use it in both helpers. Its value does not change, so the message built for that row is the same as before.

`AuthMessage` is the row where the debug form adds the most. Its text has no place for the link, so comparing texts cannot tell whether the link was stored at all. With the full form the expected string is `AuthMessage { url: "{}" }`, and a message that lost its argument fails. It also helps if someone forgets a case in `with_placeholder()` for a kind whose argument stays out of the text: the message would be built without its data, and the debug form is then the likely place for that to show.

The placeholder itself raises one question, since `"{}"` now has to appear in the debug output as well as in the text. The argument contains no quote, line break or backslash, so I expect it to come out between the quotes as it is. The named-field shape has braces of its own around the fields, and that makes it worth showing separately that braces in an argument are not confused with them or treated as a format.

For that I put two more cases in `DebugForm`. `DeviceAuthMessage("{1}", "{0}")` must give `DeviceAuthMessage { url: "{1}", code: "{0}" }`. If the finished string were formatted again with the same arguments, the numbered placeholders would be replaced and the result would differ. `PackwizInstanceError("{:>10} }")` does the same for the parenthesised shape, with a format specification and an unmatched closing brace. Both go before the escaping case, because that case is described as the last row and should stay last.

Several comments stop being true and have to follow. The opening comment counts the debug form among the things the table cannot show, whereas after this only the look of real arguments there is left to the other tests. The comment on `name` says the debug form has to begin with it, which is now only half of the rule. The comment above the walk mentions the start of the debug form, and it should also tell whoever introduces a message with data that both helpers need a case.

What the tests should pin down is then simple: each row gives exactly one debug string, with nothing after the name for a plain kind and the precise fields for a kind with data. The checks on number, kind and texts stay as strict as they are. The new comparison contains the old one, because every expected form starts with `e.name`, so no mistake that the prefix check catches today can slip through. On a failure, gtest prints both whole strings, which shows at once whether the name or the data is wrong.

@@ -3,7 +3,8 @@
  * table ties each kind to its number, name and both texts, and one test walks it whole, building a
  * message for each row through with_placeholder(). The other tests look at what the table cannot
  * show: how arguments are inserted, that links stay out of the text, how copies and comparison
- * behave, and the debug form. They share no state and can run in any order.
+ * behave, and how real arguments look in the debug form. They share no state and can run in any
+ * order.
  */
 #include "launcher/lang.hpp"
 
@@ -26,7 +27,8 @@
     // makes the rows after it fail.
     int index;
     K kind;
-    // The enumerator's spelling, which the debug form has to begin with.
+    // The enumerator's spelling. For a kind without data it is the whole debug form. For a kind
+    // with data the form only begins with it, and debug_with_placeholder() adds the rest.
     const char* name;
     // For a kind with an argument, "{}" marks its place in the text. It is compared literally, not
     // formatted.
@@ -136,6 +138,10 @@
 };
 // clang-format on
 
+// The link given to DeviceAuthMessage, whose other argument is the "{}". Both helpers below use it,
+// so the message that is built and the debug form expected of it cannot drift apart.
+const char* const DEVICE_LINK = "https://x";
+
 // A data message whose argument is "{}", which gives back the bare text because an
 // argument is not scanned again.
 LangMessage with_placeholder(K kind) {
@@ -150,7 +156,7 @@
         case K::DeviceAuthMessage:
             // The link comes first and the code second. Only the code is shown, so it alone is
             // "{}"; a link that got into the text would break the comparison.
-            return LangMessage::DeviceAuthMessage("https://x", "{}");
+            return LangMessage::DeviceAuthMessage(DEVICE_LINK, "{}");
         case K::AuthorizeUsing:
             return LangMessage::AuthorizeUsing("{}");
         case K::JavaInstalled:
@@ -167,9 +173,37 @@
     }
 }
 
-// Walks the whole table and checks number, kind, both texts and the start of the debug form of
-// each row. A new message therefore needs a row in the table, and the counts in this test have to
-// grow with it.
+// The complete debug form expected of the message that with_placeholder() builds for the same row.
+// It is put together from the name in the table and the shapes written out here, not from the
+// message itself, so a mistake in the message cannot repeat itself in the expectation.
+std::string debug_with_placeholder(const Expected& e) {
+    const std::string name = e.name;
+    // The kinds are grouped by shape. A kind that carries data needs a case here as well as in
+    // with_placeholder().
+    switch (e.kind) {
+        case K::AuthMessage:
+            // The link is left out of the text but not out of the debug form, so here the "{}"
+            // has to turn up.
+            return name + " { url: \"{}\" }";
+        case K::DeviceAuthMessage:
+            // Both arguments are shown, the link before the code.
+            return name + " { url: \"" + DEVICE_LINK + "\", code: \"{}\" }";
+        case K::JavaInstalled:
+        case K::NeedJava:
+            return name + " { version: \"{}\" }";
+        case K::AuthorizeUsing:
+        case K::ProcessErrorCode:
+        case K::PackwizInstanceError:
+            return name + "(\"{}\")";
+        default:
+            // Without data the name is all there is, and anything after it is a mistake.
+            return name;
+    }
+}
+
+// Walks the whole table and checks number, kind, both texts and the complete debug form of each
+// row. A new message therefore needs a row in the table, and the counts in this test have to grow
+// with it. If the message carries data, both helpers above need a case for it too.
 TEST(LangMessageTest, EveryMessageHasItsTextsInOrder) {
     // Fatal, because a table of another length makes the remaining checks pointless. 96 rows
     // correspond to the numbers 0 to 95.
@@ -190,10 +224,10 @@
         EXPECT_EQ(m.kind(), e.kind);
         EXPECT_EQ(m.to_string(Lang::English), e.english);
         EXPECT_EQ(m.to_string(Lang::Russian), e.russian);
-        // Only the beginning is compared, because kinds with data go on after the name. For
-        // JavaInstalled the first 13 characters are taken and the version field behind them is
-        // ignored. The complete forms are checked in the DebugForm test.
-        EXPECT_EQ(m.debug().substr(0, std::string(e.name).size()), e.name);
+        // The whole form is compared and not just its beginning, because some names begin others:
+        // "Launching" in place of "Launch" would pass a check of the first characters. Arguments
+        // other than the placeholder are left to the DebugForm test.
+        EXPECT_EQ(m.debug(), debug_with_placeholder(e));
     }
     // Together with the largest value below, this rules out repeats and gaps: 96 different numbers
     // from zero up, of which the highest is 95, must be all of 0 to 95.
@@ -316,6 +350,11 @@
         {LangMessage::NeedJava("8"), "NeedJava { version: \"8\" }"},
         {LangMessage::AuthorizeUsing("Microsoft"), "AuthorizeUsing(\"Microsoft\")"},
         {LangMessage::ProcessErrorCode("1"), "ProcessErrorCode(\"1\")"},
+        // Braces in an argument are neither a format nor part of the braces around the fields. The
+        // numbers are crossed, so formatting the result again would swap the link and the code.
+        {LangMessage::DeviceAuthMessage("{1}", "{0}"),
+         "DeviceAuthMessage { url: \"{1}\", code: \"{0}\" }"},
+        {LangMessage::PackwizInstanceError("{:>10} }"), "PackwizInstanceError(\"{:>10} }\")"},
         {LangMessage::PackwizInstanceError("say \"no\"\n\\"),
          "PackwizInstanceError(\"say \\\"no\\\"\\n\\\\\")"},
     };
